The board tests only ever place pieces from tray 1. A player can keep pieces in four trays, and the piece placed has to come from the tray being shown. If the board read tray 1 regardless of the current tray, these tests would not notice.

Please let the tests work with pieces in the other trays, and cover the following: right, wrong, turned and hole selections there, double clicks that carry on from one tray to the next, and the save after the twentieth and the last piece when the pieces come from all four trays. Existing cases must keep their present checks.

The gap is in how the fixture selects a piece. `selectSlot` sets `jigsawStatus.currentTray` to 0 every time, and when it makes a hole it writes `table[slot]`, which is an index into the start of the tray table and therefore a slot of tray 1. `placeAll` also sets `currentTray` to 0 before each double click. No placement that goes through these two helpers can come from tray 2, 3 or 4.

That matters because the program defines the selected piece as the one in the selected slot of the current tray. There are two inputs, and the tests vary only one of them. Suppose `placePiece` or something below it ignored `currentTray` and indexed the table directly. With `currentTray` at 0 the correct slot and the mistaken slot are the same, so the existing cases would pass either way.

A concrete selection shows this. At present `selectSlot(2)` gives `currentTray` 0 and `selectedSlot` 2, and since the builder puts piece k in slot k, the selected piece is piece 2 whether or not the tray is honoured. Once piece 5 is moved to slot 2 of tray 2 and that slot is selected with `currentTray` 1, the two readings differ: the correct one gives piece 5 and the mistaken one gives piece 2. A press on column 1, row 1 is cell 1 * 4 + 1 = 5, so only the correct reading places anything.

Two things are needed in the fixture. The first is a way to select in another tray, and a trailing parameter on `selectSlot` with default 0 does that. Every call that passes only a slot, or a slot and the hole flag, then means what it means today. The parameter uses the numbering of `currentTray`, from 0, while the comments and case names speak of trays 1 to 4, so the comment has to say which one is meant.

The second is a way to get a piece into another tray at all, because the builder deals everything into tray 1. I considered giving `makeBoard` an option that deals across trays, but each test wants a different arrangement, and `makeBoard` already takes five parameters. A small helper, `dealIntoTray`, that moves one piece at a time is easier to read where it is used, and it lets a test choose slot numbers that deliberately coincide with an occupied slot of tray 1.

The helper goes through `traySlot` instead of computing an offset. The other trays lie behind tray 1 in the same block and have a different capacity, so an offset worked out in the test would be a second copy of the layout. `traySlot` is the program's own accessor for exactly this, and `selectSlot` can use it for the hole as well. For tray 0 it should address the same entry as `table[slot]`.

The helper also keeps the record's counts consistent. Moving a piece takes one from `piecesInTray[0]`, adds one to the target tray, and raises `slotsUsed` of that tray to cover the slot. I don't know that placing a piece depends on these counts, but a tray that holds a piece while claiming to use no slots is a state the game would probably never produce, and a test should not rest on it. `slotsUsed[0]` can stay as it is, because a hole inside tray 1 is legitimate and none of the arrangements I want moves tray 1's last piece.

The table in `OnlyTheRightPieceInItsHomeOrientationIsPlaced` is the natural home for the single-placement cases, since its loop already checks the placed flag, the count, the next cell, the squeak and the drawn cell. I give each row a tray, and the existing rows get 0, so their expectations do not change. The loop moves piece 5 only when the tray is not 0.

The new rows all use slot 2, so piece 2 in tray 1 acts as a decoy. Two of them place piece 5 from trays 2 and 4. One offers piece 5 from tray 3 to column 2, row 0, which is the decoy's home, and one does the same with that slot made into a hole. A board that read tray 1 would place piece 2 in both and give `piecesPlaced` 1 where 0 is expected, along with a drawn cell and no squeak. The last row has piece 5 turned a quarter in tray 2, which must still be refused.

Double clicks need a sequence, because `boardView.nextCell` carries over from one press to the next, and that is where a change of tray is interesting. I put pieces 5 and 6 in slot 4 of trays 2 and 3, leave piece 4 in slot 4 of tray 1, and start with the next cell at 4. Every press then uses the same slot number, and only the tray tells the pieces apart.

The expected run follows from the placing rules. Piece 4 from tray 1 is placed and the next cell becomes 5. Piece 6 from tray 3 is then refused with `REFUSAL_WRONG_CELL`, the next cell stays at 5, and one squeak sounds. Piece 5 from tray 2 fits and moves the next cell to 6, and piece 6 from tray 3 now fits and moves it to 7. The refusal in the middle shows that looking into the wrong tray does not lose the cell.

For saving, `placeAll` gets a number of trays to cycle through, with a default of 1. Piece k comes from slot k of tray k % trays, so with the default the remainder is always 0 and the present calls behave as they do now. Keeping the slot number equal to the piece number means that only the tray selection in the loop has to vary.

The new save test uses a jigsaw of 7 by 3, which is 21 pieces. That is the smallest count at which the twentieth and the last are different placements, so the expected saves are 20 and 21. The highest slot used outside tray 1 is 19, and each of those trays has 21 / 2 + 20 = 30 slots, so everything fits. Piece 20 has remainder 0 and stays in tray 1, which keeps that tray's last slot filled.

Beyond the save points, that test should pin down that no placement squeaks, that the progress is reported 21 times, that the jigsaw completes once, and that every piece ends up marked as placed. Reading `piecesPlaced` back from the file as 21 confirms that the last save wrote the finished state. I leave out any check of what the trays hold after a placement, since that is a separate rule.

@@ -54,14 +54,29 @@
         jigsawStatus.boardClientWidth = hostBoard.clientWidth = width;
         jigsawStatus.boardClientHeight = hostBoard.clientHeight = height;
     }
-    // Selects slot of tray 1, or makes it a hole first.
-    static void selectSlot(int slot, bool hole = false)
-    {
-        jigsawStatus.currentTray = 0;
+    // Moves piece k from its slot k of tray 1 to a slot of another tray
+    // (1 to 3, as currentTray numbers them) and leaves a hole behind.
+    static void dealIntoTray(int k, int tray, int slot)
+    {
+        JigsawStatus &js = jigsawStatus;
+        TraySlot *table = (TraySlot *)lockBlock(trayTableHandle);
+        *traySlot(table, tray, slot) = table[k];
+        table[k] = 0;
+        unlockBlock(trayTableHandle);
+        js.piecesInTray[0]--;
+        js.piecesInTray[tray]++;
+        if (js.slotsUsed[tray] <= slot)
+            js.slotsUsed[tray] = slot + 1;
+    }
+    // Shows a tray (as currentTray numbers them, tray 1 when not given) and
+    // selects its slot, or makes the slot a hole first.
+    static void selectSlot(int slot, bool hole = false, int tray = 0)
+    {
+        jigsawStatus.currentTray = tray;
         jigsawStatus.selectedSlot = slot;
         if (hole) {
             TraySlot *table = (TraySlot *)lockBlock(trayTableHandle);
-            table[slot] = 0;
+            *traySlot(table, tray, slot) = 0;
             unlockBlock(trayTableHandle);
         }
     }
@@ -400,12 +415,18 @@
 
 TEST_F(Board, OnlyTheRightPieceInItsHomeOrientationIsPlaced)
 {
-    struct { const char *what; int slot; bool hole; int orientation, col, row; bool placed; } cases[] = {
-        {"right piece", 5, false, 0, 1, 1, true},
-        {"turned a quarter", 5, false, 1, 1, 1, false},
-        {"turned upside down", 5, false, 2, 1, 1, false},
-        {"wrong cell", 5, false, 0, 2, 1, false},
-        {"hole", 5, true, 0, 1, 1, false},
+    struct { const char *what; int tray, slot; bool hole; int orientation, col, row; bool placed; } cases[] = {
+        {"right piece", 0, 5, false, 0, 1, 1, true},
+        {"turned a quarter", 0, 5, false, 1, 1, 1, false},
+        {"turned upside down", 0, 5, false, 2, 1, 1, false},
+        {"wrong cell", 0, 5, false, 0, 2, 1, false},
+        {"hole", 0, 5, true, 0, 1, 1, false},
+        // Piece 5 in slot 2 of another tray, while slot 2 of tray 1 holds piece 2.
+        {"right piece in tray 2", 1, 2, false, 0, 1, 1, true},
+        {"right piece in tray 4", 3, 2, false, 0, 1, 1, true},
+        {"tray 3 shown, the cell of tray 1's piece", 2, 2, false, 0, 2, 0, false},
+        {"hole in tray 3, the cell of tray 1's piece", 2, 2, true, 0, 2, 0, false},
+        {"turned a quarter in tray 2", 1, 2, false, 1, 1, 1, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,7 +434,9 @@
         setView(0, 0, 100, 81);
         hostResetBoard();
         hostBoard.clientWidth = 100;
-        selectSlot(c.slot, c.hole);
+        if (c.tray != 0)
+            dealIntoTray(5, c.tray, c.slot);
+        selectSlot(c.slot, c.hole, c.tray);
         setPiece(5, c.orientation);
         placePiece(c.col, c.row);
         int cell = c.row * 4 + c.col;
@@ -510,14 +533,40 @@
     EXPECT_EQ(boardView.nextCell, 8);
 }
 
-// Places every piece in order by double clicks and tells after which
-// placements a save was made (a file operation happened).
-std::vector<int> placeAll(int count)
+TEST_F(Board, DoubleClicksTakeThePieceOfTheShownTrayAndGoOnFromTrayToTray)
+{
+    makeBoard(4, 3, 25, 27, 37);
+    setView(0, 0, 100, 81);
+    // Slot 4 holds piece 4 in tray 1, piece 5 in tray 2 and piece 6 in tray 3.
+    dealIntoTray(5, 1, 4);
+    dealIntoTray(6, 2, 4);
+    boardView.nextCell = 4;
+    struct { int tray, piece, refusal, nextCell, squeaks; } presses[] = {
+        {0, 4, REFUSAL_NONE, 5, 0},
+        {2, 6, REFUSAL_WRONG_CELL, 5, 1},  // a tray too far: the cell is kept
+        {1, 5, REFUSAL_NONE, 6, 1},
+        {2, 6, REFUSAL_NONE, 7, 1},
+    };
+    for (auto p : presses) {
+        SCOPED_TRACE(testing::Message() << "piece " << p.piece << " at cell " << boardView.nextCell);
+        selectSlot(4, false, p.tray);
+        EXPECT_EQ(placeAtNextCell(), p.refusal);
+        EXPECT_EQ(piece(p.piece).placed, p.refusal == REFUSAL_NONE);
+        EXPECT_EQ(boardView.nextCell, p.nextCell);
+        EXPECT_EQ(hostBoard.squeaks, p.squeaks);
+    }
+    EXPECT_EQ(jigsawStatus.piecesPlaced, 3);
+}
+
+// Places every piece in order by double clicks, piece k from slot k of tray
+// k % trays (as currentTray numbers them), and tells after which placements
+// a save was made (a file operation happened).
+std::vector<int> placeAll(int count, int trays = 1)
 {
     std::vector<int> saves;
     boardView.nextCell = 0;
     for (int k = 0; k < count; k++) {
-        jigsawStatus.currentTray = 0;
+        jigsawStatus.currentTray = k % trays;
         jigsawStatus.selectedSlot = k;
         int before = hostSystem.fileOperations;
         placeAtNextCell();
@@ -553,6 +602,26 @@
     EXPECT_EQ(hostBoard.squeaks, 1);
 }
 
+TEST_F(Board, TheSavesCountThePiecesOfAllTraysTogether)
+{
+    std::string name = path("TRAYS.ZKV");
+    dataFileName = name.c_str();
+    makeBoard(7, 3);
+    for (int k = 0; k < 21; k++)
+        if (k % TRAY_COUNT != 0)
+            dealIntoTray(k, k % TRAY_COUNT, k);
+    EXPECT_EQ(placeAll(21, TRAY_COUNT), (std::vector<int>{20, 21}));
+    for (int k = 0; k < 21; k++)
+        EXPECT_TRUE(piece(k).placed) << "piece " << k;
+    EXPECT_EQ(hostBoard.squeaks, 0);
+    EXPECT_EQ(hostBoard.progress.size(), 21u);
+    EXPECT_EQ(hostBoard.autosaveFailures, 0);
+    EXPECT_EQ(hostBoard.completions, 1);
+    Bytes file = readWholeFile(name);
+    ASSERT_GE(file.size(), sizeof(JigsawStatus));
+    EXPECT_EQ(readU32(file, offsetof(JigsawStatus, piecesPlaced)), 21u);
+}
+
 TEST_F(Board, AFailedAutosaveIsToldOnceAndTheNextTwentiethTriesAgain)
 {
     std::string name = path("AUTO.ZKV");
